The saved and copied image, the PDF and the printed page should all end where the window ends. Today the image is the whole surface, which never shrinks, so after the window is made smaller the image still shows areas that are off screen. On paper, printed lines and plot strokes beyond the window's edge run on over the rest of the page, and a PDF keeps as text lines and captions that lie wholly outside its page. Cut each of these outputs to the window's area, and hand the painter given to `Picture::paint` back in the state it came in.

`Picture::image` starts from `view.surface.image().copy()`, which is the entire backing image. The surface grows to cover a larger window and never shrinks, so that nothing drawn is lost. That is right for the surface, but it means its image is only as large as the window until the window gets smaller. From then on the copy holds pixels that the user does not see, although the class promises the picture as it is on screen.

A concrete case: the window is enlarged to 1000 by 700 and then brought back to 800 by 600, on a screen with a device pixel ratio of 2. The surface is still 1000 by 700, so `image` returns 2000 by 1400 device pixels, while the window shows 1600 by 1200. `savePng` writes that larger image, and the clipboard gets it too. With the new code both get 1600 by 1200.

`Picture::paint` has the same fault in another form. It fills a rectangle of `view.size` with the background, but nothing confines what follows to that rectangle. The plot, every item of `printedText()` and the captions are drawn wherever their coordinates put them. On a PDF page of exactly the window's size, the page edge hides the excess. A printer's page usually has room left over in one direction, and there the excess becomes visible.

Take the same 800 by 600 window and a printable page of 4000 by 6000 pixels. `print` computes the smaller of 5 and 10, so it scales by 5 and the window's picture covers 4000 by 3000. A printed line whose baseline is at y = 650 lands at 3250, on bare paper below the background. On screen that line is below the window's bottom edge. After the change it is not drawn at all.

The PDF has a quieter version of this problem. Text drawn outside the page is not visible, but it is still written to the file as text, so a search or a text extraction can find lines that the page does not show. Clipping alone does not cure that, because a clip hides glyphs without removing them from the file. So I want two measures: a clip for whatever crosses the edge, and a test that leaves out text items and captions lying wholly outside.

I considered shrinking the surface when the window shrinks, which would fix the image at its source. But the surface keeps its size on purpose, so that the picture is still there when the window grows again, and that behaviour belongs to another class. I also considered cropping only in `savePng`, but the clipboard takes its image straight from `Picture::image`, so the crop has to be in `image`. For paper, the clip belongs in `paint`, because `savePdf` and `print` both go through it.

All of this needs a single definition of the window's area, so I add `windowArea`, the rectangle from the origin with `view.size`. The background, the clip, the test for text and captions, the PDF page size and the print scale all take it. The page size and the scale keep their present values, since they already come from `view.size`. Using the same rectangle makes it plain that the page, the scale and the clip must agree.

For the image, `shownPixels` converts the window's size to device pixels with `raster::DeviceMapping::deviceSize`. That is the project's own rule for how many device pixels a picture of a given logical size has, and the surface probably sizes its image by it, though that is worth checking. A rounding rule of my own could disagree by one pixel at a fractional ratio. I intersect the result with the image's own rectangle, because `QImage::copy` pads a rectangle that reaches past the image with transparent pixels. When the surface is exactly as large as the window, the intersection is the whole image and the result is what it is today. `QImage::copy` also carries the device pixel ratio over, so the captions are still placed in device-independent pixels.

The clip must not outlive `paint`. A caller that draws something after the picture, such as a footer, would otherwise find its output cut to the window's area. I use a small scoped class, `ClippedTo`, which saves the painter, sets the clip and restores the painter in its destructor. This follows the way `PixelCanvas::Batch` ties a temporary state to a scope. It uses `Qt::IntersectClip`, so a clip that the caller has already set still holds. As a side effect, the font and pen that `paint` sets no longer leak to the caller, which is an improvement in its own right.

The restoration also fits with `print`. By the time `paint` returns, the destructor has run and the save stack is balanced, so `finishPrinting` ends a painter with no pending state. The scale that `print` sets comes before the save and survives it. An `engine::RuntimeError` from the plot is still caught inside `paint`, so the rest of the page is drawn after it as now, within the same clip.

To decide whether a printed item is outside, I need its box and not just its baseline. An item whose baseline is slightly below the bottom edge can still show the tops of its letters on screen. `drawPrintedText` therefore builds a rectangle from the font's ascent, its height and the item's `horizontalAdvance`, and draws the item if that rectangle intersects the area. With an ascent of 12, a baseline at 605 gives a top of 593, so the item is drawn and clipped at 600. A baseline at 650 gives a top of 638, so the item is skipped. I prefer the advance to the tight bounding rectangle, because an item made of blanks has no ink but should still count as text on the page.

An item that crosses the right edge is passed to the painter whole and cut by the clip. Its hidden end then remains in the PDF as text. Splitting a line at a glyph boundary would leave a half-visible letter undrawn, which is worse than the window's own behaviour. The captions get the simpler test, since each already has a `box`: one that does not intersect the area is skipped just like one that is not `shown`. `drawCaptions` serves the image as well, where such a caption would fall off the cropped pixels anyway.

What stays the same matters as much here. The order remains background, plot, printed text, captions, so overlaps look as they do now. The copied report text is a separate matter: it is defined as the printed lines and not as the visible ones, so `Picture::text` keeps giving all of them. For a window whose surface matches its size and whose contents lie inside it, the image has the same pixels as before and the page shows the same content.

Tests should pin the shrunk window first: a surface larger than `view.size`, at ratios 1 and 2, must give an image of the window's device size whose pixels equal the top left of the surface. A second test should call `paint` on a `QImage` larger than the window, with a printed line below the bottom edge and a caption across the right one, and check that every pixel outside the area is untouched. A third should set a font, a pen and a clip on the painter and find them unchanged after `paint`. A fractional ratio such as 1.25 with matching sizes is also worth a case, to confirm that the crop takes nothing away there.

@@ -7,8 +7,10 @@
 #include "platform/QtColours.h"
 #include "platform/Surface.h"
 #include "plot/NearRangePlot.h"
+#include "raster/DeviceMapping.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +29,37 @@
     Text,   // for a PDF or a printer: without ligatures, so that the text reads as typed
 };
 
+// What the window shows of its picture, in device-independent pixels: every
+// output ends where it ends.
+QRect windowArea(const WindowView& view) {
+    return QRect(QPoint(0, 0), view.size);
+}
+
+// While one lives, the painter draws nothing outside the area; when it ends,
+// the painter is as it was before.
+class ClippedTo {
+  public:
+    ClippedTo(QPainter& painter, const QRect& area) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~ClippedTo() { painter_.restore(); }
+    ClippedTo(const ClippedTo&) = delete;
+    ClippedTo& operator=(const ClippedTo&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// A copy of the surface's pixels that the window shows. The surface never
+// shrinks, so it reaches beyond a window that was larger before.
+QImage shownPixels(const WindowView& view) {
+    const QImage& whole = view.surface.image();
+    const raster::DeviceMapping mapping(view.surface.devicePixelRatio());
+    const raster::Size shown = mapping.deviceSize({view.size.width(), view.size.height()});
+    return whole.copy(whole.rect().intersected(QRect(0, 0, shown.width, shown.height)));
+}
+
 // The font at the pixel size it has on screen, so that it keeps its size on
 // an image or on a page whose painter is scaled to the printer's resolution.
 QFont onScreenSize(QFont font, const WindowView& view, Output output) {
@@ -36,11 +69,29 @@
     return font;
 }
 
-// The shown captions as the window draws them: their box in their
-// background, their text from the top left.
+// The printed text, item by item, as text. An item wholly outside the
+// window's area is left out: a clip would hide it on a PDF's page, but keep
+// it in the file.
+void drawPrintedText(const WindowView& view, QPainter& painter) {
+    const QFont font = onScreenSize(view.surface.font(), view, Output::Text);
+    const QFontMetricsF metrics(font);
+    const QRectF area(windowArea(view));
+    painter.setFont(font);
+    painter.setPen(view.textColour);
+    for (const auto& item : view.surface.printedText()) {
+        const QRectF box(item.baseline.x(), item.baseline.y() - metrics.ascent(),
+                         metrics.horizontalAdvance(item.text), metrics.height());
+        if (box.intersects(area))
+            painter.drawText(item.baseline, item.text);
+    }
+}
+
+// The shown captions that reach into the window's area, as the window draws
+// them: their box in their background, their text from the top left.
 void drawCaptions(const WindowView& view, QPainter& painter, Output output) {
+    const QRect area = windowArea(view);
     for (const Caption& caption : view.captions) {
-        if (!caption.shown)
+        if (!caption.shown || !caption.box.intersects(area))
             continue;
         painter.fillRect(caption.box, caption.background);
         painter.setPen(caption.colour.value_or(view.textColour));
@@ -54,7 +105,7 @@
 } // namespace
 
 QImage Picture::image(const WindowView& view) {
-    QImage picture = view.surface.image().copy();
+    QImage picture = shownPixels(view);
     QPainter painter(&picture);
     drawCaptions(view, painter, Output::Pixels);
     return picture;
@@ -69,8 +120,9 @@
 
 void Picture::paint(const WindowView& view, QPainter& painter) {
     const platform::Surface& surface = view.surface;
-    painter.fillRect(QRect(QPoint(0, 0), view.size),
-                     platform::toQColor(surface.backColor(), surface.palette()));
+    const QRect area = windowArea(view);
+    const ClippedTo clipped(painter, area); // a printer's page may go on beyond it
+    painter.fillRect(area, platform::toQColor(surface.backColor(), surface.palette()));
     if (view.plotShown) {
         platform::PainterCanvas canvas(painter, surface.palette());
         engine::CalculationValues values = view.values;
@@ -80,10 +132,7 @@
             // the window shows what was drawn before the error; so does the page
         }
     }
-    painter.setFont(onScreenSize(surface.font(), view, Output::Text));
-    painter.setPen(view.textColour);
-    for (const auto& item : surface.printedText())
-        painter.drawText(item.baseline, item.text);
+    drawPrintedText(view, painter);
     drawCaptions(view, painter, Output::Text);
 }
 
@@ -94,8 +143,9 @@
 
 bool Picture::savePdf(const WindowView& view, const QString& path, QString* problem) {
     return AtomicFile::savePdf(
-        path, QPageSize(QSizeF(view.size) * kPointsPerPixel, QPageSize::Point), kPdfDotsPerInch,
-        QStringLiteral("Raggio limite"),
+        path,
+        QPageSize(QSizeF(windowArea(view).size()) * kPointsPerPixel, QPageSize::Point),
+        kPdfDotsPerInch, QStringLiteral("Raggio limite"),
         [&](QPainter& painter, QPagedPaintDevice&) { paint(view, painter); }, problem);
 }
 
@@ -106,8 +156,8 @@
         return false;
     }
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const qreal scale =
-        std::min(page.width() / view.size.width(), page.height() / view.size.height());
+    const QSizeF window = windowArea(view).size();
+    const qreal scale = std::min(page.width() / window.width(), page.height() / window.height());
     painter.scale(scale, scale);
     paint(view, painter);
     return finishPrinting(painter, printer, problem);
